When the user moves to another column in the edit grid, the property sheet does not scroll to that column's row. With more columns than the sheet has room for, the current column can stay out of view and has to be looked up by hand. Once the sheet is laid out, it should bring the row into view when the grid's column changes, when it takes up another grid, and when its rows are rebuilt. Neighbouring rows with the same super caption should come along if they fit. A row already in view, or a change of record alone, should cause no such scrolling.

FollowGrid keeps the sheet in step with the grid the user works in. With the same grid it compares the current record and the data stamp with the remembered ones and calls ReloadValues when either differs. It also compares the current column with lastColumn_, but all it does with a difference is call InvalidateCell on the title of the column that was left. No statement there looks at where the new column's row lies, so the sheet follows the record but not the column.

That matters because the rows are sorted by super caption and then by caption, not by column number. Two adjacent columns in the grid can therefore be far apart in the sheet. Once the grid has more columns than the sheet has visible rows, one step to the right in the grid can lead to a row well outside the visible part.

The same gap exists in two other situations. When the sheet takes up another grid, the renewed branch stores the record, column and stamp and returns without looking at the scroll position. When command 11 rebuilds the rows, BuildProperties and ApplyRowCount run and Perform answers 0, although a column that was added or renamed may have moved the current column's row.

I want one function for all three, so I put BringRowIntoView in the anonymous namespace beside CompareText. It takes the sheet, the property records and a 0-based row. A private member would need a declaration in the class, and the function needs nothing private, because TopRow, VisibleRowCount, RowHeight and SetTopRow are public on the grid. Opening the field with EditField might also make the row visible, but it would start an edit while the user is only moving about in the grid, so I rule it out.

The function scrolls only when the row is outside the range from top to top + visible - 1. If it always put the current column at the top, the rows would jump at every step in the grid, even between two rows that are both in view. For the same reason the end of FollowGrid calls it only when the column has changed. A user who has scrolled the sheet by hand and then steps through records in one column is not pulled back by this code.

When it does scroll, it tries to show the whole group, since the sheet is arranged by super caption. It walks up and down from the row while CompareText finds the super captions equal. This is the comparison the sort uses, so rows of one group are adjacent and captions that differ only in case count as the same group. If last - first is at least visible, the group is too tall, and only the row itself is brought in. Otherwise a row above the view puts the group's first row on top, and a row below the view puts the group's last row at the bottom.

Take a sheet with 40 rows and 16 visible ones, scrolled to the top, so that rows 0 to 15 are in view. The user moves to a column whose row is 20, in a group that covers rows 18 to 22. Today FollowGrid invalidates the old title and stores the new column, and this code leaves the sheet at row 0 with row 20 out of view. With the change, last is 22 and the new top row is 22 - 16 + 1, which is 7. Rows 7 to 22 are then in view, the whole group among them.

If the user then moves back to a column in row 3, whose group covers rows 0 to 4, row 3 lies above the top row 7, and the sheet scrolls to first, which is 0. If the group of row 20 covered rows 10 to 29 instead, last - first would be 19, which is not below 16. The function would then fall back to the row alone, and starting from the top the new top row would be 5, with row 20 as the last visible one.

The targets need no clamping of their own. Downwards, last is at most the final row, so last - visible + 1 never goes past the end, and it is at least 1 because last is at least top + visible. Upwards, first is at least 0 and smaller than the present top. A column that is not listed gives row -1 from RowOfColumn, and the function returns at once. It also returns while the sheet has no row height, because there is then no way to tell what is in view. In that state the position stays as it is until the next column change, grid change or rebuild.

The order of the statements matters too. SetTopRow probably passes through the sheet's scroll hooks, which have to move an open editor and could conceivably reach the program's code. I therefore let FollowGrid store lastRow_, lastColumn_ and lastStamp_ first and scroll as its last step, after any ReloadValues. The old lastColumn_ is gone by then, so the comparison goes into a local, columnMoved, before the title is invalidated. In command 11 the scroll likewise comes last before the answer.

I assume that TopRow counts data rows from 0 and that VisibleRowCount counts data rows that are wholly in view. The names and the defaults in the grid suggest this, but it still has to be checked. If the sheet had title rows that were included in either number, the result would be off by that many rows.

A test should use a fake grid with clearly more columns than the sheet shows, and a sheet that is already laid out. It should pin down that a column change brings the row into view together with a group that fits, and that a group that is too tall brings in just the row. It should also check that a row already in view and a change of record alone leave TopRow as it was. Two more cases belong to the other triggers: following a second grid whose current column lies far down, and command 11 after the columns have changed.

@@ -65,6 +65,39 @@
     return (i < x.size()) - (j < y.size());
 }
 
+// Scrolls the sheet so that the 0-based row is in view, together with the other rows of its super
+// caption when they all fit. A row already in view leaves the scroll position alone.
+void BringRowIntoView(TKvPropertySheet& sheet, const std::vector<TPropRecord>& rows, int row) {
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count)
+        return;
+    // Without a row height the sheet is not laid out yet, and nothing tells what is in view.
+    const int visible = sheet.RowHeight() > 0 ? sheet.VisibleRowCount() : 0;
+    if (visible <= 0)
+        return;
+    const int top = sheet.TopRow();
+    if (row >= top && row < top + visible)
+        return;
+    // Compared as the sort compares them, so that a group here is a group in the list.
+    const auto sameGroup = [&rows, row](int other) {
+        return CompareText(rows[static_cast<size_t>(other)].superCaption,
+                           rows[static_cast<size_t>(row)].superCaption) == 0;
+    };
+    int first = row;
+    while (first > 0 && sameGroup(first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < count && sameGroup(last + 1))
+        ++last;
+    // A group taller than the sheet could push the row itself out again: the row goes alone.
+    if (last - first >= visible) {
+        first = row;
+        last = row;
+    }
+    // Upwards the group begins at the top, downwards it ends at the bottom: the shortest way.
+    sheet.SetTopRow(row < top ? first : last - visible + 1);
+}
+
 } // namespace
 
 // Gives null for a null handle, a widget that is gone, or one whose control is no property-sheet
@@ -251,7 +284,8 @@
         properties_.push_back({colNo, superCaption, caption});
     }
     // Super captions decide first and captions only between equals. Rows equal in both keep their
-    // column order, as the sort is stable.
+    // column order, as the sort is stable. The rows of one super caption lie next to each other,
+    // which BringRowIntoView relies on.
     std::stable_sort(properties_.begin(), properties_.end(), [](const TPropRecord& a, const TPropRecord& b) {
         const int bySuper = CompareText(a.superCaption, b.superCaption);
         return bySuper != 0 ? bySuper < 0 : CompareText(a.caption, b.caption) < 0;
@@ -274,7 +308,9 @@
 
 // Brings the sheet in line with the grid named by the command. A change of grid rebuilds the list
 // and the row count; with the same grid only a new record or stamp reloads the values. The last
-// row, column and stamp are kept for the next comparison.
+// row, column and stamp are kept for the next comparison. New rows and a new column bring the row
+// of the grid's current column into view; a new record alone is no reason to scroll, so a position
+// the user chose is kept while the user steps through the records.
 void TPropertySheet::FollowGrid(KvParam handle) {
     // This may point to a window already gone, so it is only compared until GridOfWindow has found
     // it.
@@ -316,18 +352,24 @@
         lastRow_ = row;
         lastColumn_ = column;
         lastStamp_ = stamp;
+        // The scroll position is still the former grid's.
+        BringRowIntoView(*propSheet_, properties_, RowOfColumn(column));
         return;
     }
     // Another record: every row's value is its now, the open editor's too, whichever row.
     if (row != lastRow_ || stamp != lastStamp_)
         propSheet_->ReloadValues();
+    const bool columnMoved = column != lastColumn_;
     // The title of the column the user left shows it no longer.
-    if (column != lastColumn_)
+    if (columnMoved)
         if (const int old = RowOfColumn(lastColumn_); old >= 0)
             propSheet_->InvalidateCell(0, old + propSheet_->TitleRows());
     lastRow_ = row;
     lastColumn_ = column;
     lastStamp_ = stamp;
+    // Last of all: scrolling moves an open editor, which has its new value by now.
+    if (columnMoved)
+        BringRowIntoView(*propSheet_, properties_, RowOfColumn(column));
 }
 
 void TPropertySheet::FocusGrid() {
@@ -359,6 +401,9 @@
         // Rebuilding closes the open field without writing it, so text not yet written is lost.
         BuildProperties();
         ApplyRowCount();
+        // The grid's current column may be listed in another row than before.
+        if (IPropertySheetGrid* grid = Grid())
+            BringRowIntoView(*propSheet_, properties_, RowOfColumn(grid->CurrentIdxNo()));
         return 0;
     case 12:
         // Only the row of the grid's current column is refreshed; if that row is open, its editor
